Installing only works when the staged files and the folders they go to share one file system. If the staging folder or an existing plug-in folder is a separate mount, each staged entry bound for the other side is logged as a move error and left behind, and the older file it should replace is already gone. Staged files, links and folders should arrive there too, keeping their mode, times and, where permitted, owner, and then leave the staging folder. An incomplete copy must not appear under the final name, and the log should say what failed and why.

The core of the problem is the single `::rename` call in `MoveFolderEntries`. `rename` only relinks a name inside one mounted file system. When the two paths lie on different ones, it returns -1 with `errno` set to `EXDEV` and moves nothing. The present code treats that like any other failure: it writes "file move error " plus the staged path and goes on with the next entry.

The consequence is worse than a skipped file. The line just before the `rename` is `if (Exists(to)) continue;`, so nothing stands at the destination when `rename` runs, and `MoveFolderEntries` is documented to replace a file of the same name. The older file has therefore been removed by then. With `EXDEV`, an upgrade ends with neither the old file nor the new one in place, and the new one still sits in the staging folder.

Such layouts are ordinary. A plug-in folder may be a volume of its own, or the staging folder may be mounted from elsewhere. `InstallProgram` calls `MoveFolderEntries(folder_ + "exe_/", folder_, log_)` and then `MoveStagedPlugins()`, which probably goes through the same function for each plug-in. Fixing the one `rename` should therefore serve both steps, and I do not need a second mechanism.

I keep `rename` as the first attempt and fall back to copying only on `EXDEV`. Comparing `st_dev` of the two folders beforehand looks tempting, but it is unreliable: a bind mount of the same file system has the same `st_dev` and `rename` still refuses it. The error code is the system's own answer. It also means that a move which succeeds today takes exactly the same path as before, and any other `rename` error keeps its current log text.

For the copy itself, a plain `std::filesystem::copy` with the recursive option would be shorter, but it does not preserve owner or times, which a `rename` keeps. The owner matters when root installs files that belong to the account the server runs as. So I write a small recursive `CopyTree` that handles folders, symbolic links and regular files, and finishes each one with `CopyAttributes`. A link is copied as a link, with its target text unchanged. Anything else, such as a FIFO, is refused by `copy_file` and reported as an error.

The order inside `CopyAttributes` is deliberate. `lchown` comes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and `chmod` restores the mode afterwards. An ordinary user usually may not give a file away, so a failed `lchown` is not an error. In that case the copy belongs to whoever runs the installation, and I mask the mode with 0777 so that those special bits do not take effect for a different owner. The times come last, through `utimensat`, without following links.

Folders need care too. A staged folder may have mode 0555, and a copy created with that mode could not be filled by an ordinary user. `CopyTree` therefore creates each folder with 0700 and applies the real attributes after its content is in place. That also keeps the folder's modification time right, since adding entries would otherwise change it.

I do not use `ListFolder` for the recursion. It is documented to return nothing when a folder cannot be read, so an unreadable staged subfolder would look like an empty one and the copy would pass as complete. `std::filesystem::directory_iterator` with an `error_code` tells these two cases apart, and `CopyTree` returns the error when opening or advancing the iterator fails.

A copy can stop halfway, for example when the volume fills up, and a truncated program under its final name would be worse than a missing one. `CopyIntoPlace` therefore builds the copy under `kPartName` in the destination folder and renames it to the final name once it is complete. Both names are in the same folder, so that last `rename` normally stays within one file system. On failure the partial copy is deleted, and one left by an interrupted run is deleted before the next copy starts. I use one fixed name rather than the entry's name plus a suffix, because a suffix could collide with another staged entry or exceed the name length limit.

The staged entry is deleted only after the copy has its final name, so a failed copy leaves it in the staging folder and a later run can try again. The older destination file is gone in that case, exactly as it is after a failed `rename` now. I leave that order alone, because changing it would alter the ordinary path. If the copy succeeds but the deletion fails, as with a read-only staging mount, the entry has arrived, so I log "staged entry not removed " rather than a move error.

Take `/dev/shm/stage/alpha.so` with mode 0755, moved to `/tmp/app/plugins/alpha/`, which holds an older `alpha.so`, with the two folders on different file systems. Under the present lines `rename` fails with `EXDEV`, the log gets "file move error /dev/shm/stage/alpha.so", and the plug-in folder has no `alpha.so`. Under the new lines the file is copied to `.incoming.part`, gets mode 0755 and its old modification time, and is renamed to `alpha.so`. The staged file is then deleted, and no error is logged.

If the same destination is full, the present lines log the same "file move error" text, which says nothing of the cause. The new lines log "file copy error /dev/shm/stage/alpha.so: No space left on device", assuming the usual system wording. The partial copy is removed, and the staged `alpha.so` stays where it is.

One comment in `InstallProgram` has to follow. It says that `exe_/plugins` is "renamed whole" when `plugins/` does not exist, and that `MoveStagedPlugins` then finds nothing. It may now be copied instead, and the staged tree may remain if it cannot be deleted. If it does remain, the plug-in step probably moves its files again over identical ones, which is harmless. The value returned by `InstallProgram` does not depend on any of this, so the program that acts on it still gets the same answer.

A test should call `MoveFolderEntries` directly with a source under `/dev/shm` and a destination in the normal temporary folder, and skip itself when both have the same `st_dev`. It should cover a file that replaces an older one, a nested folder and a symbolic link, and check content, mode, modification time and link target. It should also check that the source is empty and that no `.incoming.part` remains. A FIFO inside a staged folder gives a simple failure case: the folder must stay in the source, nothing may appear under its name at the destination, and the log must contain "file copy error".

@@ -4,17 +4,22 @@
  * from exe_/ with MoveFolderEntries, moves the staged plug-ins into plugins/<name>/, installs or
  * starts the server and records the folder in the registry. UninstallProgram removes the server,
  * waits for it to go and may delete plug-in files. Every step is written to the shared InstallLog,
- * and both methods catch and log exceptions instead of raising them.
+ * and both methods catch and log exceptions instead of raising them. Staged entries whose
+ * destination is on another file system are copied into place and then deleted from the staging
+ * folder.
  */
 #include "setup/core/installer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/pid_file.h"
@@ -60,6 +65,69 @@
 
 bool IsPlainFile(const std::string& path) { return Exists(path) && !IsFolder(path); }
 
+// The name under which a copy is built in the destination folder until it is complete.
+constexpr char kPartName[] = ".incoming.part";
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives a copy the owner, mode and times of the entry it was made from, which a rename would have
+// kept.
+std::error_code CopyAttributes(const struct stat& st, const std::string& to) {
+  mode_t mode = st.st_mode & 07777;
+  // Usually only root may give a file away. Otherwise the copy belongs to the user who installs,
+  // and the set-id bits, which were meant for the other owner, are dropped.
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // The mode follows the owner, because a change of owner can clear the set-id bits. A symbolic
+  // link has no mode of its own, and chmod would change its target.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), mode) != 0) return LastError();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  return {};
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with all its content to a name that does
+// not exist yet. Stops at the first error and leaves what was copied so far.
+std::error_code CopyTree(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return LastError();
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    // The folder is writable while it is filled; its real mode is set afterwards.
+    if (::mkdir(to.c_str(), 0700) != 0) return LastError();
+    // ListFolder would show an unreadable folder as an empty one; here that has to be an error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(from, ec); it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (const std::error_code failed = CopyTree(from + "/" + name, to + "/" + name))
+        return failed;
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec) return ec;
+  return CopyAttributes(st, to);
+}
+
+// Copies an entry to its final name by way of part, a name in the same folder, so that an
+// incomplete copy never stands under the final name. The source is left as it is.
+std::error_code CopyIntoPlace(const std::string& from, const std::string& to,
+                              const std::string& part) {
+  std::error_code ec;
+  // An interrupted installation may have left a partial copy.
+  std::filesystem::remove_all(part, ec);
+  if (ec) return ec;
+  ec = CopyTree(from, part);
+  if (!ec && ::rename(part.c_str(), to.c_str()) != 0) ec = LastError();
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(part, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 void ForceFolder(const std::string& folder) {
@@ -88,8 +156,21 @@
     // rename() would replace an empty folder of the same name; a folder that
     // is already there keeps its content and the staged one stays behind.
     if (Exists(to)) continue;
-    // A failed rename is logged, and the loop goes on with the next entry.
-    if (::rename(from.c_str(), to.c_str()) != 0) log.Write("file move error " + from);
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    // A failed move is logged, and the loop goes on with the next entry.
+    if (errno != EXDEV) {
+      log.Write("file move error " + from);
+      continue;
+    }
+    // rename() cannot reach another file system: the entry is copied there, and the staged one is
+    // deleted only when the copy is complete.
+    std::error_code error = CopyIntoPlace(from, to, destination + kPartName);
+    if (error) {
+      log.Write("file copy error " + from + ": " + error.message());
+      continue;
+    }
+    std::filesystem::remove_all(from, error);
+    if (error) log.Write("staged entry not removed " + from + ": " + error.message());
   }
 }
 
@@ -157,7 +238,8 @@
     QuitTrayManager();
     log_.Write("Pre Move Folder");
     // When plugins/ already exists, exe_/plugins stays behind and is emptied by MoveStagedPlugins;
-    // otherwise it is renamed whole and that step finds nothing.
+    // otherwise it is moved whole, and that step finds nothing unless exe_/plugins had to be copied
+    // to another file system and could not be deleted afterwards.
     MoveFolderEntries(folder_ + "exe_/", folder_, log_);
     MoveStagedPlugins();
     log_.Write("rmDir");
